The ShellExecute tests check a started process's working directory in one case only: a program found on PATH. If the opener ran in the wrong directory, or a relative program name were resolved against the application's directory, the tests would still pass. OpenDocument's handling of relative names is not pinned down either.

Please cover the Directory argument for documents, URLs, programs found on PATH and programs named by a relative path. Also cover OpenDocument with relative names of files and folders, including a missing one. Tests that change the current directory should leave it restored. The existing checks must stay.

The recorder script that the fixture writes keeps only half of what matters about a started process. It loops over `"$@"` and writes each argument followed by a NUL, so `Recorded` can compare arguments exactly. It says nothing about where the script ran. The Directory parameter of `ShellExecute` promises two things: it is the base of a relative File, and it is the working directory of the started process. The recorder can only confirm the first.

The gap shows in `RelativeDocumentWithALeadingDashIsMadeAbsolute`. It passes `Dir.string()` as Directory and "-v" as File, then compares the opener's arguments with the absolute path. If the opener were started in the application's own directory, the log would still hold that one path and the test would pass. `ProgramFromARelativePathEntryIsTheOneFound` has the same hole. Its opening comment says that the process works in another directory, but it only checks that "x" arrived in `found.log` and that `other.log` is absent.

The one test that does look at the directory, `ProgramFoundOnPathRunsInTheGivenDirectory`, has to write a second script by hand. It repeats the rename into place, the permissions call and the wait of up to 500 steps of ten milliseconds. That duplication makes it awkward to ask the same question elsewhere, so I want the shared recorder to answer it.

I let the recorder write its working directory as the first entry and the arguments after it, all ended by a NUL. A second log file for the directory would also work, but then a reader would have to wait for two renames, and each test that removes `opener.log` between rounds would have to remove two files. With one file, the existing rename still guarantees that a reader sees either the whole record or none of it.

Take the program "where" started with the parameter "x" and the directory `work` inside the temporary directory. Today the log holds just "x" and a NUL, and `Recorded` returns one string. With the new script the log holds the path of `work`, a NUL, "x" and a NUL. `ReadRecord` puts the path into `Directory` and the single string "x" into `Args`. `Recorded` returns only `Args`, so tests that compare arguments alone get the same vector as before.

The directory comes from `pwd -P` instead of plain `pwd`. A shell may trust an inherited PWD variable when it names the current directory, and that name can lead through a symbolic link. The `-P` form always reports the physical path. The expected side therefore goes through `fs::canonical`, as the existing directory check already does, and the two agree even where the temporary directory is reached through a link.

The new record also separates two situations that look alike today. A run without arguments leaves an empty log, and a run that never happened leaves no log, yet `Recorded` returns an empty vector for both. From now on a real run always has a directory entry, so an empty `Directory` means that nothing was recorded. That lets the PATH test check both that the program ran in "work dir" and that empty Parameters give it no arguments, without the second check passing merely because the log is missing.

For the opener I extend the "-v" test with the directory and add a test with targets that do not need Directory to be found: an absolute document path and a mailto URL. Both are started with "work dir" as Directory. For the URL, the arguments must be the text as it stands and the recorded directory must be "work dir". This catches an implementation that uses Directory only to resolve a name and then forgets it.

A program named with a relative path deserves a case of its own, because two different directories could serve as its base. I place a recorder at `tools/run me` under both `app` and `work`, make `app` the current directory and pass `work` as Directory. The two recorders have separate logs. If the name were resolved against the application's directory, `other.log` would appear and `found.log` would not. With the documented behaviour, `found.log` holds the directory `work` and the arguments "x" and "y z", the second from a quoted parameter.

`OpenDocument` has no Directory, and its contract says that an existing file or directory is handed over as its absolute path, relative to the working directory. I make the temporary directory current and open "notes.txt", "-v", "sub dir" and "sub dir/deep.txt". For "-v" the opener must receive the full path ending in "/-v", which it cannot mistake for an option. The folder matters too, since a directory usually carries executable bits and must still reach the opener. A name that does not exist must give `SE_ERR_FNF` and leave no opener log.

In that loop I remove `opener.log` before each round. Otherwise `Recorded` would find the previous round's file at once and compare the wrong target. After the missing name, I wait 100 milliseconds before checking that there is no log, because an opener started by mistake needs a moment to write one.

These cases change the process-wide current directory, so restoring it needs a firmer place than a line in each test. Today the relative PATH test saves `OldCwd` locally, keeps the result aside and restores the directory before checking anything. I move the saved path into the fixture and restore it in the destructor, before `fs::remove_all(Dir)`, so that the process is not left in a directory that is about to vanish. The relative PATH test then becomes shorter and checks its result directly. Each recorder writes to an absolute log path, so staying in `Dir` during the checks does not affect what they read.

I considered asserting that a process started with an empty Directory inherits the application's current directory. That is probably what happens, but the contract only says what a non-empty Directory does, and a detached process could reasonably be moved elsewhere. I leave that out instead of turning an assumption into a requirement. For the same reason, I do not test which file wins when a bare name exists both in Directory and on PATH.

What the tests should pin down is therefore the documented contract: where the process runs, which base a relative name uses, and which exact text the opener receives. Every expectation goes through the public functions and the log of a real started script, so the library can change how it launches processes without disturbing these tests.

@@ -49,8 +49,9 @@
     EXPECT_EQ(SplitCommandLine(C.Line), C.Args) << C.Line;
 }
 
-// A temporary directory with a recorder script: it writes its arguments, each ended by a NUL,
-// to a log, renaming it into place so that a reader never sees half of it.
+// A temporary directory with a recorder script: it writes its working directory and then its
+// arguments, each ended by a NUL, to a log, renaming it into place so that a reader never sees
+// half of it. A test may change the current directory; the fixture restores it.
 class ShellExecuteTest : public ::testing::Test {
  protected:
   // The fake opener's directory goes in front of the old PATH, so it hides an installed xdg-open
@@ -69,32 +70,45 @@
   }
   ~ShellExecuteTest() override {
     ::setenv("PATH", OldPath.c_str(), 1);
+    // Before the removal, so that the process never stays in a directory that is gone.
+    fs::current_path(OldCwd);
     fs::remove_all(Dir);
   }
-  // Ending each argument with a NUL keeps blanks and line breaks inside it intact. A call without
-  // arguments still creates the log, empty.
+  // What one run of a recorder script left in its log.
+  struct Record {
+    fs::path Directory;  // where the script ran, symbolic links resolved; empty without a log
+    std::vector<std::string> Args;
+  };
+  // Ending each entry with a NUL keeps blanks and line breaks inside it intact. A call without
+  // arguments still logs its directory. pwd -P reports the physical path, where plain pwd may
+  // repeat an inherited PWD that leads through a symbolic link.
   static void WriteRecorder(const fs::path& Script, const fs::path& Log) {
     // The temporary stream closes at the end of this statement. A script still open for writing
     // could fail to start with "text file busy".
     std::ofstream(Script) << "#!/bin/sh\n"
-                          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << Log.string()
-                          << ".part'\n"
+                          << "{ printf '%s\\0' \"$(pwd -P)\"\n"
+                          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '"
+                          << Log.string() << ".part'\n"
                           << "mv '" << Log.string() << ".part' '" << Log.string() << "'\n";
     fs::permissions(Script, fs::perms::owner_all);
   }
-  // The arguments the recorder wrote to Log, waiting up to five seconds for it.
-  static std::vector<std::string> Recorded(const fs::path& Log) {
+  // The record in Log, waiting up to five seconds for it.
+  static Record ReadRecord(const fs::path& Log) {
     for (int I = 0; I < 500 && !fs::exists(Log); ++I)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If the wait ran out, the open fails and the result is empty, so a test expecting arguments
-    // fails instead of hanging.
+    // If the wait ran out, the open fails and the record is empty, so a test expecting arguments
+    // or a directory fails instead of hanging.
     std::ifstream In(Log, std::ios::binary);
-    std::vector<std::string> Args;
-    std::string Arg;
-    while (std::getline(In, Arg, '\0'))
-      Args.push_back(Arg);
-    return Args;
-  }
+    Record Result;
+    std::string Entry;
+    if (std::getline(In, Entry, '\0'))
+      Result.Directory = Entry;
+    while (std::getline(In, Entry, '\0'))
+      Result.Args.push_back(Entry);
+    return Result;
+  }
+  // Only the arguments, for the tests that do not care where the script ran.
+  static std::vector<std::string> Recorded(const fs::path& Log) { return ReadRecord(Log).Args; }
   // waitpid gives -1 with ECHILD only if the process has no children at all: a running child would
   // give 0 and a zombie its process id. Clearing errno first keeps a stale ECHILD from passing the
   // check.
@@ -105,6 +119,7 @@
   }
   fs::path Dir;
   std::string OldPath;
+  const fs::path OldCwd = fs::current_path();
 };
 
 // Had a shell read this name, $(touch pwned) would leave a file behind. It has no slash, so it is
@@ -128,7 +143,25 @@
   // An absolute path cannot be taken for an option of the opener.
   std::ofstream(Dir / "-v") << "x";
   EXPECT_GT(ShellExecute(nullptr, "", "-v", "", Dir.string(), SW_SHOW), 32);
-  EXPECT_EQ(Recorded(Dir / "opener.log"), std::vector<std::string>{(Dir / "-v").string()});
+  const Record Seen = ReadRecord(Dir / "opener.log");
+  EXPECT_EQ(Seen.Args, std::vector<std::string>{(Dir / "-v").string()});
+  EXPECT_EQ(Seen.Directory, fs::canonical(Dir));
+}
+
+TEST_F(ShellExecuteTest, OpenerRunsInTheGivenDirectory) {
+  fs::create_directory(Dir / "work dir");
+  std::ofstream(Dir / "doc.txt") << "x";
+  // Neither target needs the directory to be found, but the opener must still be started there.
+  for (const std::string& Target :
+       {(Dir / "doc.txt").string(), std::string("mailto:?subject=a b")}) {
+    // Without this, ReadRecord would return at once with the previous round's log.
+    fs::remove(Dir / "opener.log");
+    EXPECT_GT(ShellExecute(nullptr, "open", Target, "", (Dir / "work dir").string(), SW_SHOW), 32)
+        << Target;
+    const Record Seen = ReadRecord(Dir / "opener.log");
+    EXPECT_EQ(Seen.Args, std::vector<std::string>{Target});
+    EXPECT_EQ(Seen.Directory, fs::canonical(Dir / "work dir")) << Target;
+  }
 }
 
 TEST_F(ShellExecuteTest, UrlGoesToTheOpenerAsItStands) {
@@ -154,20 +187,31 @@
 
 TEST_F(ShellExecuteTest, ProgramFoundOnPathRunsInTheGivenDirectory) {
   fs::create_directory(Dir / "work dir");
-  // This script logs its working directory instead of its arguments, with the same rename into
-  // place.
-  std::ofstream(Dir / "bin" / "where")
-      << "#!/bin/sh\npwd > '" << (Dir / "where.log").string() << ".part'\nmv '"
-      << (Dir / "where.log").string() << ".part' '" << (Dir / "where.log").string() << "'\n";
-  fs::permissions(Dir / "bin" / "where", fs::perms::owner_all);
+  WriteRecorder(Dir / "bin" / "where", Dir / "where.log");
   EXPECT_GT(ShellExecute(nullptr, "", "where", "", (Dir / "work dir").string(), SW_SHOW), 32);
-  for (int I = 0; I < 500 && !fs::exists(Dir / "where.log"); ++I)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string Line;
-  std::getline(std::ifstream(Dir / "where.log"), Line);
+  const Record Seen = ReadRecord(Dir / "where.log");
   // canonical resolves symbolic links, so a temporary directory reached through one still matches
   // the physical path.
-  EXPECT_EQ(fs::path(Line), fs::canonical(Dir / "work dir"));
+  EXPECT_EQ(Seen.Directory, fs::canonical(Dir / "work dir"));
+  EXPECT_TRUE(Seen.Args.empty());
+}
+
+TEST_F(ShellExecuteTest, ProgramWithARelativePathIsTakenFromTheGivenDirectory) {
+  // The same relative name exists below the application's directory, which must not be the base.
+  fs::create_directories(Dir / "app" / "tools");
+  fs::create_directories(Dir / "work" / "tools");
+  WriteRecorder(Dir / "app" / "tools" / "run me", Dir / "other.log");
+  WriteRecorder(Dir / "work" / "tools" / "run me", Dir / "found.log");
+  fs::current_path(Dir / "app");
+  EXPECT_GT(ShellExecute(nullptr, "open", "tools/run me", R"(x "y z")", (Dir / "work").string(),
+                         SW_SHOW),
+            32);
+  const Record Seen = ReadRecord(Dir / "found.log");
+  const std::vector<std::string> Expected = {"x", "y z"};
+  EXPECT_EQ(Seen.Args, Expected);
+  EXPECT_EQ(Seen.Directory, fs::canonical(Dir / "work"));
+  EXPECT_FALSE(fs::exists(Dir / "other.log"));
+  EXPECT_FALSE(fs::exists(Dir / "opener.log"));
 }
 
 TEST_F(ShellExecuteTest, ProgramFromARelativePathEntryIsTheOneFound) {
@@ -178,15 +222,12 @@
   // ran.
   WriteRecorder(Dir / "bin" / "where", Dir / "found.log");
   WriteRecorder(Dir / "work" / "bin" / "where", Dir / "other.log");
-  const fs::path OldCwd = fs::current_path();
   fs::current_path(Dir);
   ::setenv("PATH", ("bin:" + OldPath).c_str(), 1);
-  // The result is kept and checked later, so that the process-wide current directory is restored
-  // first.
-  const intptr_t Result = ShellExecute(nullptr, "", "where", "x", (Dir / "work").string(), SW_SHOW);
-  fs::current_path(OldCwd);
-  EXPECT_GT(Result, 32);
-  EXPECT_EQ(Recorded(Dir / "found.log"), std::vector<std::string>{"x"});
+  EXPECT_GT(ShellExecute(nullptr, "", "where", "x", (Dir / "work").string(), SW_SHOW), 32);
+  const Record Seen = ReadRecord(Dir / "found.log");
+  EXPECT_EQ(Seen.Args, std::vector<std::string>{"x"});
+  EXPECT_EQ(Seen.Directory, fs::canonical(Dir / "work"));
   EXPECT_FALSE(fs::exists(Dir / "other.log"));
 }
 
@@ -257,6 +298,27 @@
   EXPECT_FALSE(fs::exists(Dir / "program.log"));
 }
 
+TEST_F(ShellExecuteTest, OpenDocumentTakesRelativeNamesFromTheWorkingDirectory) {
+  fs::create_directory(Dir / "sub dir");
+  std::ofstream(Dir / "notes.txt") << "x";
+  std::ofstream(Dir / "-v") << "x";
+  std::ofstream(Dir / "sub dir" / "deep.txt") << "x";
+  fs::current_path(Dir);
+  // The system reports the working directory with symbolic links resolved.
+  const fs::path Base = fs::canonical(Dir);
+  // A folder is opened like a file, and a leading dash is hidden behind the absolute path.
+  for (const char* Name : {"notes.txt", "-v", "sub dir", "sub dir/deep.txt"}) {
+    fs::remove(Dir / "opener.log");
+    EXPECT_GT(OpenDocument(Name), 32) << Name;
+    EXPECT_EQ(Recorded(Dir / "opener.log"), std::vector<std::string>{(Base / Name).string()});
+  }
+  fs::remove(Dir / "opener.log");
+  EXPECT_EQ(OpenDocument("nothing here"), SE_ERR_FNF);
+  ExpectNoChildLeft();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(fs::exists(Dir / "opener.log"));
+}
+
 TEST_F(ShellExecuteTest, NoOpenerInstalledIsAFailure) {
   // Removing the fake is not enough: PATH is also cut down to this one directory, so that an
   // installed xdg-open is not found. The document exists, so the failure is SE_ERR_NOASSOC, not
